The scaler tests exercise `ScaleRaster`, but nothing in them calls `ScaledRaster`, `ResampleKernel` or `ResampleKernelRadius`, although the header documents all three. A mistake in the non-modifying version, or in a kernel weight, would go unnoticed or only show up as an unexplained pixel difference.

Please cover them. `ScaledRaster` should match `ScaleRaster` byte for byte on the reference-size, multi-core, opaque and nearest cases, leave its source alone, refuse empty sides and return a separate copy at the same size. Both functions should refuse unusable rasters. The bilinear and bicubic weights and radii should be pinned.

The scaling header declares four functions: `ScaleRaster`, which replaces the raster it is given, `ScaledRaster`, which leaves its input alone and returns an optional new raster, and the pair `ResampleKernel` and `ResampleKernelRadius`. The tests here go through `ScaleRaster` only. The header even says that the kernels are exposed for the tests, yet no test asks for a weight or a radius. I want to close that gap without touching the scaler itself.

`ScaledRaster` matters because its contract differs from that of `ScaleRaster` in ways a pixel comparison on `ScaleRaster` cannot reveal. It promises that the source stays as it is, it reports refusal with `std::nullopt` instead of `false`, and at the same size it gives a copy instead of doing nothing. The two functions probably share most of their code, but that is an implementation choice, and a test should not depend on it.

The existing cases already choose useful sizes: reductions, enlargements, a picture large enough to be split into bands, opaque pictures with known hashes, and the nearest mapping. Writing a second set of sizes for `ScaledRaster` would duplicate them and drift over time. It is better to take the result that `ScaleRaster` has just produced in those tests and require `ScaledRaster` to produce the same bytes from the same source.

I put that comparison in one helper, `ExpectScaledRasterAgrees`. It receives the source, the requested sides, the filter and the raster that `ScaleRaster` made. Because it returns `void`, it can use the fatal assertions: it must stop before it dereferences an empty optional, and it must stop before it compares two byte vectors of different lengths.

The helper takes the requested width and height as arguments instead of reading them from the scaled raster. This way the sides of the new raster are checked against what the test asked for. It also copies the source before the call and compares afterwards, since the promise that the picture stays as it is deserves its own failure message.

For the pixel comparison I use `std::mismatch` and report the first differing byte. The split case goes to 1000 x 700, which is 2,800,000 bytes, so a bare equality check on the whole raster would say very little when it fails. A scoped trace adds the source size, target size and filter, because the opaque and nearest tests call the helper inside a loop.

Exact equality is the right requirement here, even though the double-precision reference is allowed a difference of one. That tolerance exists because the reference computes differently from the scaler. `ScaledRaster` and `ScaleRaster` are documented as the same operation with a different treatment of the input, so there is no reason for their results to differ by even one step.

The opaque test needs one extra step. It scales `s` in place, so the picture it started from is gone by the time the hash is taken. I keep a copy named `source` after the alpha bytes are set to 255 and before the call. For the case 97x61 to 31x20 with the bilinear filter, the present lines hash the 2480 bytes from `ScaleRaster` and stop there. With the new lines, `ScaledRaster` must also return those 2480 bytes, and the hash check remains as it is.

The refusal rules come next. For `ScaledRaster` I use the sides 0x3, 4x0, -1x5, 6x-2 and 0x0 with each of the three filters, and each call must return no raster. Running every filter is cheap and catches a filter branch that is entered before the sides are checked. At the same size, a 9x6 random picture must come back equal to the source but with a different data pointer, which separates a real copy from shared storage.

The header also says that both functions refuse a raster that is not usable, and `Usable()` defines this precisely: both sides at least 1, and exactly width times height times 4 bytes. I build four violations: a default raster, one with a byte missing, one with a byte too many, and one whose height claims a row that is not there. A 4x3 picture has 48 bytes, so the short one has 47 and the long one 49, while the last has 48 bytes where its 4x4 sides call for 64.

For these rasters I ask for 8x6, which differs from the sides of all four. The same-size shortcut therefore plays no part, and the test looks purely at the refusal. `ScaleRaster` must return `false` and leave the raster equal to the original, and `ScaledRaster` must return an empty optional.

For the kernels I prefer a table of worked values to a comparison with another formula, because a formula copied from the same definition could repeat the same mistake. At distance 0.5 the triangle gives 0.5 and Catmull-Rom gives 1.5 * 0.125 - 2.5 * 0.25 + 1, which is 0.5625. At 1.5 the triangle is already 0, while Catmull-Rom gives -0.0625, the negative lobe that causes ringing. Today neither value is asked for directly, so a wrong weight could only appear as a pixel difference somewhere.

A second kernel test sums the weights at whole-pixel steps for sixteen offsets and expects 1. At offset 0.25 the bicubic weights are 0.8671875, 0.2265625, -0.0703125 and -0.0234375, and they do add up to 1. This covers positions that the table leaves out. The radii are pinned at 1 and 2. I allow a tolerance of 1e-9 on weights and sums, so the order of the floating-point operations does not matter.

There are two things I deliberately leave unasserted. The header gives no kernel shape for `Nearest`, so any weight or radius I expected there would be invented. It also describes the argument as a distance, so I pass only non-negative values instead of assuming how a negative one is treated. The only new include is `<optional>`, and since only checks are added, callers of the scaler notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
   return {worst, worstAt};
 }
 
+// ScaledRaster must give, in a raster of its own, the very bytes that
+// ScaleRaster made of the same picture (`scaled`), and leave `source` as it was.
+void ExpectScaledRasterAgrees(const RasterImage& source, int w, int h, ResampleFilter f, const RasterImage& scaled) {
+  SCOPED_TRACE(::testing::Message() << "ScaledRaster " << source.width << "x" << source.height << " -> " << w << "x"
+                                    << h << ", filter " << int(f));
+  const RasterImage before = source;
+  const std::optional<RasterImage> made = ScaledRaster(source, w, h, f);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->width, w);
+  ASSERT_EQ(made->height, h);
+  ASSERT_EQ(made->pixels.size(), scaled.pixels.size());
+  const auto differs = std::mismatch(made->pixels.begin(), made->pixels.end(), scaled.pixels.begin()).first;
+  EXPECT_TRUE(differs == made->pixels.end())
+      << "differs from ScaleRaster at byte " << (differs - made->pixels.begin());
+  EXPECT_TRUE(source == before) << "the source picture was changed";
+}
+
 struct ScaleCase {
   std::string name;
   bool smooth;
@@ -105,6 +123,7 @@
   ASSERT_TRUE(ScaleRaster(scaled, c.dstW, c.dstH, filter));
   ASSERT_EQ(scaled.width, c.dstW);
   ASSERT_EQ(scaled.height, c.dstH);
+  ExpectScaledRasterAgrees(source, c.dstW, c.dstH, filter, scaled);
   const auto [worst, worstAt] = WorstDifference(scaled, source, filter);
   EXPECT_LE(worst, 1) << "at byte " << worstAt << ": " << int(scaled.pixels[worstAt]) << " vs "
                       << int(ReferenceScale(source, c.dstW, c.dstH, filter).pixels[worstAt]);
@@ -133,6 +152,7 @@
   RasterImage scaled = source;
   ASSERT_TRUE(ScaleRaster(scaled, 1000, 700, ResampleFilter::Bicubic));
   EXPECT_LE(WorstDifference(scaled, source, ResampleFilter::Bicubic).first, 1);
+  ExpectScaledRasterAgrees(source, 1000, 700, ResampleFilter::Bicubic, scaled);
 }
 
 TEST(FilteredScaleTest, UniformPictureStaysUniformAndChannelsStaySeparate) {
@@ -217,7 +237,9 @@
   for (const Case& c : cases) {
     RasterImage s = RandomRaster(c.srcW, c.srcH, 11);
     for (std::size_t i = 3; i < s.pixels.size(); i += 4) s.pixels[i] = 255;
+    const RasterImage source = s;
     ASSERT_TRUE(ScaleRaster(s, c.dstW, c.dstH, c.filter));
+    ExpectScaledRasterAgrees(source, c.dstW, c.dstH, c.filter, s);
     std::uint64_t hash = 1469598103934665603u;  // FNV-1a
     for (const std::uint8_t b : s.pixels) hash = (hash ^ b) * 1099511628211u;
     EXPECT_EQ(hash, c.hash) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH
@@ -256,6 +278,7 @@
     const RasterImage& source = *c.source;
     RasterImage s = source;
     ASSERT_TRUE(ScaleRaster(s, c.w, c.h, ResampleFilter::Nearest));
+    ExpectScaledRasterAgrees(source, c.w, c.h, ResampleFilter::Nearest, s);
     const long long sx = source.width * 65536LL / c.w, sy = source.height * 65536LL / c.h;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
@@ -284,5 +307,91 @@
   EXPECT_EQ(same, source);
 }
 
+constexpr ResampleFilter kEveryFilter[] = {ResampleFilter::Nearest, ResampleFilter::Bilinear, ResampleFilter::Bicubic};
+
+// A raster is usable when both sides are at least 1 and it holds exactly
+// width * height * 4 bytes; each of these breaks that in its own way.
+TEST(ScaleRasterTest, RefusesARasterWhoseBytesDoNotFitItsSides) {
+  const RasterImage empty;
+  RasterImage tooFew = NumberedRaster(4, 3);
+  RasterImage tooMany = tooFew;
+  RasterImage tooTall = tooFew;
+  tooFew.pixels.pop_back();
+  tooMany.pixels.push_back(0);
+  tooTall.height = 4;
+  struct Case {
+    const char* name;
+    const RasterImage* raster;
+  } cases[] = {{"empty", &empty}, {"a byte short", &tooFew}, {"a byte over", &tooMany}, {"a row short", &tooTall}};
+  for (const Case& c : cases) {
+    for (const ResampleFilter f : kEveryFilter) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", filter " << int(f));
+      ASSERT_FALSE(c.raster->Usable());
+      RasterImage s = *c.raster;
+      EXPECT_FALSE(ScaleRaster(s, 8, 6, f));
+      EXPECT_EQ(s, *c.raster);
+      EXPECT_FALSE(ScaledRaster(*c.raster, 8, 6, f).has_value());
+    }
+  }
+}
+
+TEST(ScaledRasterTest, RefusesEmptySides) {
+  const RasterImage source = NumberedRaster(4, 3);
+  const RasterImage before = source;
+  for (const ResampleFilter f : kEveryFilter) {
+    for (const auto& [w, h] :
+         {std::pair{0, 3}, std::pair{4, 0}, std::pair{-1, 5}, std::pair{6, -2}, std::pair{0, 0}}) {
+      EXPECT_FALSE(ScaledRaster(source, w, h, f).has_value()) << w << "x" << h << ", filter " << int(f);
+    }
+  }
+  EXPECT_EQ(source, before);
+}
+
+TEST(ScaledRasterTest, SameSizeGivesACopyWithBytesOfItsOwn) {
+  const RasterImage source = RandomRaster(9, 6, 13);
+  for (const ResampleFilter f : kEveryFilter) {
+    const std::optional<RasterImage> copy = ScaledRaster(source, 9, 6, f);
+    ASSERT_TRUE(copy.has_value()) << "filter " << int(f);
+    EXPECT_EQ(*copy, source) << "filter " << int(f);
+    EXPECT_NE(copy->pixels.data(), source.pixels.data()) << "filter " << int(f);
+  }
+}
+
+// Worked out by hand from the triangle and the Catmull-Rom polynomials.
+TEST(ResampleKernelTest, GivesTheTriangleAndCatmullRomWeights) {
+  struct Case {
+    double x, bilinear, bicubic;
+  } cases[] = {
+      {0, 1, 1},
+      {0.25, 0.75, 0.8671875},
+      {0.5, 0.5, 0.5625},
+      {0.75, 0.25, 0.2265625},
+      {1, 0, 0},
+      {1.25, 0, -0.0703125},
+      {1.5, 0, -0.0625},
+      {1.75, 0, -0.0234375},
+      {2, 0, 0},
+      {3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ResampleKernel(ResampleFilter::Bilinear, c.x), c.bilinear, 1e-9) << c.x;
+    EXPECT_NEAR(ResampleKernel(ResampleFilter::Bicubic, c.x), c.bicubic, 1e-9) << c.x;
+  }
+  EXPECT_DOUBLE_EQ(ResampleKernelRadius(ResampleFilter::Bilinear), 1.0);
+  EXPECT_DOUBLE_EQ(ResampleKernelRadius(ResampleFilter::Bicubic), 2.0);
+}
+
+TEST(ResampleKernelTest, WeightsOneSourcePixelApartSumToOne) {
+  for (const ResampleFilter f : {ResampleFilter::Bilinear, ResampleFilter::Bicubic}) {
+    const int reach = int(ResampleKernelRadius(f));
+    for (int step = 0; step < 16; ++step) {
+      const double offset = step / 16.0;
+      double sum = 0;
+      for (int tap = -reach; tap <= reach; ++tap) sum += ResampleKernel(f, std::abs(tap + offset));
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "offset " << offset << ", filter " << int(f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowin
